Task results with many output lines and data requests with many filter items are assembled inefficiently. The message buffer starts small and is enlarged again and again while the text is appended, although every text that goes into it is known when the call begins. A provider that returns long command output therefore pays for needless reallocation and copying. Both kinds of message should get the room they need before their text is built. The text sent to the agent, the return codes and the request numbers must stay exactly as they are.

The cost comes from how PXV::String grows. Its append enlarges the block by exactly the length of the appended text whenever the sum of the two lengths reaches the capacity. Headroom is added only by reserve. A string that has once become full therefore reallocates at practically every later append, and each reallocation may copy everything written so far.

The task answer is in that state from its first byte. cp_SendTaskRCWithOutput constructs its message from the literal that opens taskResponse, and that constructor sets the capacity equal to the length, which is 18 here. With the request id "7", appending the id grows the block to 19, and appending the six bytes that introduce rc grows it to 25. Nothing in this sequence ever gets ahead of the text.

For a short answer this is a handful of tiny reallocations, and nobody would care. But the same function also serves the task runner, which passes all the output lines of a finished command in one call. Each line needs its markup as well as its text, so it probably takes several appends. An output of thousands of lines then means several thousand reallocations, and the copied volume can grow with the square of the message size whenever realloc cannot extend the block in place.

The data request starts better, with initial_string_size bytes, but behaves the same once that room is used up. It also calls setPercentIncrement with percent_extra_increment, which looks like protection against this. It is not, because the percentage takes effect only in reserve, and I see no reserve on this message. The call has no effect on the request as it is built today.

I considered making that percentage work by reserving before each filter item or output line. That reduces the number of reallocations, but how far depends on a configured percentage, and with a percentage of 0 it would gain almost nothing. Both functions receive all their input as arguments, so the total can be computed before the first append. One reserve for the whole text is simpler and does not depend on configuration. The setPercentIncrement call then has no purpose left and can go.

The total consists of the caller's texts and the fixed markup. For the markup I want named constants that count the literals, including the optional attributes and the longest number that can appear. A data request comes to 75 bytes with a subnode and a ten-digit number, and one filter item with all four attributes to 50. A task answer comes to 53 bytes with an eleven-character return code, and one output line with an instance name to 26. Counting optional parts that are absent wastes a few bytes per item, which is cheaper than branching on each one.

The alternative is to run the building code twice, first against a counter and then against the string. That would be exact, but appendEscaped and appendEncodedId accept only a PXV::String, so the escaping would need a parallel version just for counting. Constants have the drawback that they must follow the literals, and the comment above them should say so. If somebody forgets, the result is only an extra growth, because append still enlarges the string when it has to.

Escaping needs some care. The texts of a data request go out as given, so strlen is right for them. The request id, output lines and instance names of a task answer are escaped, and output full of quotes or angle brackets becomes much longer. I count 5 extra bytes for each byte that the interface says it escapes, which matches the longest named entities, such as the one for a double quote. The output text a&b has three bytes, is estimated at 8 and takes 7 once the ampersand is written as an entity. The estimate is slightly generous, and that is the right direction.

There is an off-by-one to respect. append grows when the length plus the new text reaches the capacity, not only when it exceeds it. Reserving exactly the computed size could still cause one last reallocation when the estimate is exact, so the helper asks for one byte more.

Large sizes are the other boundary. The sum has to be made in long long, because many long lines can pass INT_MAX. A string refuses a capacity above INT_MAX - 1, and reserve drops the buffer in that case. Since the estimate may be higher than the real length, it must not be what rejects a message that would just fit. The helper therefore reserves nothing when the size plus one would pass that limit, and leaves the decision to the appends, as it is now.

Failure handling keeps its shape. If reserve cannot get the memory, the string loses its buffer, and every later append does nothing. The hasStorage test of the data request already covers a lost buffer, so it leads to the same notice and to CP_ERR_NO_MEMORY. Its comment speaks only of the appends, so it has to mention the reserve too. In the task answer the reserve comes after the isOutstandingTask check, so an unknown id still costs no memory. According to the interface, a lack of memory leaves the task outstanding, and reserving early does not touch the table.

For the task answer I would start the string with MESSAGE_SIZE, which is 256, and then reserve. With id "7" and the single output line "ok", the estimate is 53 + 1 + 26 + 2 = 82 bytes, so the first block is enough and no growth happens. With 1000 output lines of 80 plain characters and no instances, the estimate is 53 + 1 + 1000 * 106 = 106054, and a single reserve of 106055 bytes replaces the whole series of growths.

A data request behaves in the same way. The group "Epoch" with one filter item, name "A" and value "1", is estimated at 75 + 5 + 50 + 2 = 132 bytes. After an open, initial_string_size is at least 256, so the reserve does nothing. With 100 items whose names and values have 10 characters each, the estimate is 7080 bytes, and if the string starts at 256 it grows once instead of at most of the appends that follow.

A test should pin the text and not the number of allocations. A task answer with several hundred lines, some of them null, some with instance names and some made entirely of characters that are escaped, should arrive byte for byte as expected. So should a data request whose filter goes well past initial_string_size, including items with null fields. Null entries matter because the length helpers have to count them as 0 bytes and must not hand them to strlen. The checks that exist for return codes and short messages should hold as they are, since neither function changes what it appends or in which order.

@@ -2,6 +2,7 @@
 // with rows of values or an error code, and the results of task requests.
 
 #include <climits>
+#include <cstring>
 
 #include "CPCI.h"
 
@@ -11,6 +12,9 @@
 // if it takes one, builds the text, and tests hasStorage before writing, so that text cut short by
 // lack of memory is not sent. Task answers also depend on the table of outstanding tasks, from
 // which the id is removed just before the write.
+// Messages that may become long (data requests with filter items, events with a row, task answers
+// with output lines) reserve room for those parts before they append them: a string that is full
+// otherwise grows by no more than each appended piece, with a reallocation every time.
 TRC_UNIT("1.0");
 
 namespace {
@@ -35,6 +39,64 @@
     return cp_clientIndex.load() + counter;
 }
 
+// Bytes of markup around the caller's texts, for the room reserved before a message is built.
+// Each counts the literals appended further down, the optional ones included, and the longest
+// number that can stand between them; a change to those literals belongs here too. A count that
+// is too small costs a reallocation, never text, because append still grows the string.
+const int REQUEST_MARKUP = 75;       // a data request with a subnode, without its filter items
+const int REQUEST_ITEM_MARKUP = 50;  // one filter item with all four attributes
+const int TASK_MARKUP = 53;          // a task answer with output, without the output lines
+const int OUTPUT_MARKUP = 26;        // one output line with an instance name
+const int ESCAPE_GROWTH = 5;         // added by escaping one byte: a quote becomes "&quot;"
+
+// The length of a text that goes out as given; a null text has none.
+long long plainLength(const char* text) {
+    return text != nullptr ? (long long)strlen(text) : 0;
+}
+
+// The length of a text once it is escaped, or a little more, since some entities are shorter
+// than the one ESCAPE_GROWTH stands for.
+long long escapedLength(const char* text) {
+    const char* const escapedBytes = "&<>\"'\t\n\r";
+    long long length = plainLength(text);
+    if (length == 0) return 0;
+    for (const char* at = strpbrk(text, escapedBytes); at != nullptr;
+         at = strpbrk(at + 1, escapedBytes)) {
+        length += ESCAPE_GROWTH;
+    }
+    return length;
+}
+
+// Room for a whole data request; its texts are sent unescaped.
+long long dataRequestLength(const char* attrGroupName, const char* subnode,
+                            const cpRequestInfo* filter) {
+    long long length = REQUEST_MARKUP + plainLength(attrGroupName) + plainLength(subnode);
+    for (const cpRequestInfo* item = filter; item != nullptr; item = item->next) {
+        length += REQUEST_ITEM_MARKUP + plainLength(item->name) + plainLength(item->value) +
+                  plainLength(item->op) + plainLength(item->logicalOp);
+    }
+    return length;
+}
+
+// Room for a whole task answer. Instances count only where an output line carries them.
+long long taskAnswerLength(const char* requestID, const char** instances, int instanceCount,
+                           const char** outputs, int outputCount) {
+    long long length = TASK_MARKUP + escapedLength(requestID);
+    for (int i = 0; outputs != nullptr && i < outputCount; ++i) {
+        length += OUTPUT_MARKUP + escapedLength(outputs[i]);
+        if (instances != nullptr && i < instanceCount) length += escapedLength(instances[i]);
+    }
+    return length;
+}
+
+// Makes room for `size` bytes of text in one step; without memory the string loses its storage.
+void reserveText(PXV::String* message, long long size) {
+    // One byte more than the text, because append already grows a string that it would fill
+    // exactly. A size beyond what a string can hold reserves nothing: it may be estimated too
+    // high, so the appends decide whether the text fits.
+    if (size < INT_MAX - 1) message->reserve((int)size + 1);
+}
+
 }  // namespace
 
 int cp_SendRequest(const char* attrGroupName) {
@@ -56,7 +118,8 @@
     // still uses up its number.
     int number = nextRequestNumber();
     PXV::String message(initial_string_size);
-    message.setPercentIncrement(percent_extra_increment);
+    // The whole text is known here, so a long filter costs one growth instead of one per append.
+    reserveText(&message, dataRequestLength(attrGroupName, subnode, filter));
     if (hasStorage(&message)) {
         message.append("<dataRequest id=\"");
         message.appendItoa(number);
@@ -89,8 +152,8 @@
         }
         message.append("\"/></dataRequest>\n");
     }
-    // Catches both a string that had no storage from the start and one that lost it during the
-    // appends above.
+    // Catches both a string that had no storage from the start and one that lost it in the
+    // reserve or the appends above.
     if (!hasStorage(&message)) {
         outOfMemoryNotice("TkW cp_SendRequest Out of Memory attempting to obtain %d bytes\n",
                           initial_string_size);
@@ -219,7 +282,11 @@
         TRC_PRINT(TRC1_ERROR, "Did not find id %s", shown(requestID));
         return TRC_RETURN(CP_ERR_NO_REQUEST);
     }
-    PXV::String message("<taskResponse id=\"");
+    PXV::String message(MESSAGE_SIZE);
+    // Sized for all output lines at once: a command's output may run to thousands of them.
+    reserveText(&message,
+                taskAnswerLength(requestID, instances, instanceCount, outputs, outputCount));
+    message.append("<taskResponse id=\"");
     appendEncodedId(&message, requestID);
     message.append("\" rc=\"");
     message.appendItoa(rc);
